mdutil recognises a volume only when its path is typed exactly as it is stored. `/System/Volumes/Data/` with a trailing slash, or the same volume given by its path inside the simulated Mac's root folder, is answered with "Error: unknown indexing state." and counted as a failure, so indexing cannot be read or switched for it. Such spellings should reach the stored volume, for `-s` as well as `-i`. The heading should then show the volume's stored macOS path. Paths that match no stored volume must keep today's error, under the path as typed.

The loop in `run` takes each path `p` from the command line, prints it as a heading and asks `known.contains(p)`. `known` is a `QJsonObject`, so this is a plain string comparison against the stored keys. `layout` seeds two of those, `/` and `/System/Volumes/Data`. Any other spelling of the same place misses, prints "Error: unknown indexing state." and increments `failed`. The comment above the test even says that paths are compared as typed, so the behaviour follows directly from the lookup.

Two kinds of spelling matter. The first is an untidy macOS path, with a trailing slash, a doubled slash or a `.` component. Shell completion adds a trailing slash to directories, so `/System/Volumes/Data/` is an easy thing to pass. The second is a path that is already mapped. The header says, in its comment on `hostPath`, that the program passes tools paths inside the root, and a volume's mapped path starts with the root folder, which no seeded key does.

Take `-s /System/Volumes/Data/` on a freshly laid out machine. Today the heading is `/System/Volumes/Data/:`, followed by the unknown-state error, although the volume is stored with indexing on. With the lookup fixed, the path is cleaned to `/System/Volumes/Data`, the key is found, and the heading `/System/Volumes/Data:` is followed by the enabled line.

For a mapped path, suppose the root is `/tmp/mac` and the argument is `/tmp/mac/System/Volumes/Data`. Today that also ends in the error. The new lookup cleans both the root and the argument, sees that the argument starts with `/tmp/mac/`, and drops the root's length from the front, which leaves `/System/Volumes/Data`. If the argument is `/tmp/mac` itself, nothing would remain after the cut, so that case has to give `/` explicitly.

The prefix test has to include the separator. With the root `/tmp/mac`, a sibling folder such as `/tmp/macbook` also starts with the same characters, and a bare `startsWith(root)` would turn it into a nonsense remainder. Comparing against the root plus a slash avoids that. Cleaning the root first matters for the same reason: a root handed over with its own trailing slash would otherwise yield a double slash in the prefix and match nothing.

`hostPath` looks tempting because it already deals with mapped paths, but it works in the wrong direction. It turns a macOS path into a path in the root, and its comment says that a typed path is mapped only when neither it nor its parent folder exists on the host. The stored keys are macOS paths, so I need the reverse, and I want the answer to depend on strings alone and not on which folders happen to exist. `QDir::cleanPath` is a purely textual operation, which suits this, and it comes from the same Qt library as the JSON and string classes used here. Symbolic links are therefore not resolved, which seems right for a lookup by stored name.

I try the path exactly as typed first, then its cleaned form, then the form with the root removed. The order keeps every argument that matches today matching the same key. It also means that the keys `-a` puts into `paths` find themselves at the first attempt, even if a state file holds a key that is not in clean form. The typed `/` stays the simulated Mac's own `/` and is never confused with the host's root.

The lookup should return the matched key and not just a yes or no, because two later steps use the path as well. The status branch reads `known.value(p)`, which for an untidy spelling would give an undefined value, and `toBool()` would report that as disabled. The update inserts under `p`, which would add a second entry for `/System/Volumes/Data/` beside the real one and leave the real one unchanged. Both must use the matched key, or a wrong answer replaces the present error.

For the heading I choose the stored key when there is one. A mapped argument would otherwise print a host folder where a macOS tool should name a macOS volume, and the output for one volume would vary with its spelling. When nothing matches there is no better name than the argument itself, so the unknown case keeps its heading, its error and its `++failed`. The root check for `-i` stays where it is, after the lookup.

Tests should pin `-s` with a trailing slash, with the mapped path, and with the root folder itself, each giving the stored heading. A run of `-i off /System/Volumes/Data/` as root should leave the state with the same two keys and `false` under `/System/Volumes/Data`. A volume that is not stored, and a folder whose name merely begins with the root's, should still give the unknown-state error.

@@ -1,6 +1,8 @@
 // mdutil: Spotlight indexing per volume, kept in var/macsim/mdutil.json
-// ({"volumes": {path: indexing on}}).
+// ({"volumes": {path: indexing on}}). The paths are macOS paths, without the root.
 #include "MacSim.h"
+
+#include <QDir>
 
 using namespace MacSim;
 
@@ -10,6 +12,33 @@
 QJsonObject volumes(const QString &root)
 {
     return loadState(root, QStringLiteral("mdutil")).value(QStringLiteral("volumes")).toObject();
+}
+
+// Takes the root off a path that was already mapped into it, and gives any other path back as it
+// is. Both arguments must be clean paths. The slash in the prefix keeps a sibling folder whose
+// name merely begins like the root's from matching.
+QString withoutRoot(const QString &root, const QString &path)
+{
+    if (path == root)
+        return QStringLiteral("/");
+    if (path.startsWith(root + QLatin1Char('/')))
+        return path.mid(root.size());
+    return path;
+}
+
+// Finds the stored key for a volume named on the command line, or nothing when no stored volume
+// matches. The path as typed comes first, so a stored key always finds itself; then the path
+// without trailing or doubled slashes; then the macOS path of one mapped into the root.
+std::optional<QString> findVolume(const QString &root, const QJsonObject &known,
+                                  const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString candidates[] = {path, clean, withoutRoot(QDir::cleanPath(root), clean)};
+    for (const QString &candidate : candidates) {
+        if (known.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The enabled text has a space before its newline and the disabled text has none; keep that if
@@ -56,10 +85,12 @@
         return usage();
     int failed = 0;
     for (const QString &p : paths) {
-        out(p + QStringLiteral(":\n"));
-        // Paths are compared as typed with the stored keys. An unknown one counts as a failure,
-        // but the volumes after it are still handled.
-        if (!known.contains(p)) {
+        // From here on a known volume goes by its stored key, however it was typed, so that the
+        // heading, the lookup and the update all mean the same entry.
+        const std::optional<QString> volume = findVolume(ctx.root, known, p);
+        out(volume.value_or(p) + QStringLiteral(":\n"));
+        // An unknown volume counts as a failure, but the volumes after it are still handled.
+        if (!volume) {
             out(QStringLiteral("\tError: unknown indexing state.\n"));
             ++failed;
             continue;
@@ -67,7 +98,7 @@
         // When both -s and -i are given, -i wins: the change is made and the line printed below
         // shows the new state.
         if (!indexing) {
-            out(stateLine(known.value(p).toBool()));
+            out(stateLine(known.value(*volume).toBool()));
             continue;
         }
         if (!ctx.asRoot) {
@@ -79,7 +110,7 @@
         // earlier volumes in this loop are kept.
         updateState(ctx.root, QStringLiteral("mdutil"), [&](QJsonObject &s) {
             QJsonObject v = s.value(QStringLiteral("volumes")).toObject();
-            v.insert(p, *indexing);
+            v.insert(*volume, *indexing);
             s.insert(QStringLiteral("volumes"), v);
         });
         out(stateLine(*indexing));
@@ -87,7 +118,8 @@
     return failed ? 1 : 0;
 }
 
-// Seeds the two volumes that run() will recognise, both with indexing on.
+// Seeds the two volumes that run() will recognise, both with indexing on. The keys are clean macOS
+// paths, which is the form findVolume() reduces other spellings to.
 void layout(const InitContext &ctx)
 {
     saveState(ctx.root, QStringLiteral("mdutil"),
